The tests for the database helpers mostly use inputs well inside the documented rules, so an off-by-one or order-dependent mistake could pass. Sharpen them where those rules turn: size units just below and far above a gigabyte, path characters across ASCII including NUL, integers at and one past the 32-bit limits, JSON paths through members that are not objects, and malformed GUIDs. Also cover replacing a stored GUID, Base64 text of varied lengths and line breaks, argument order in the three-date maximum, debug output with its tail enabled, and mixed remote-session variables. Keep the existing checks.

The helpers are small, and most of their behaviour is in their limits: where a unit changes, which character is refused, which number still fits. A test that stays in the middle of a range says little about those limits. I therefore want cases placed exactly where each documented rule turns, and I want them inside the present tests, so that one failure message still names one input.

The clearest example is JsonGetInt. The header promises EConvertError for a number that is not whole or does not fit 32 bits. The present checks use 5.5 and 3000000000, and the second value is more than 800 million above the maximum. Suppose the range check used "less than or equal to 2147483648". The checks on 5.5 and 3000000000 would still pass, although 2147483648 would slip through. With the new members, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise.

I also add 7.0 to the JSON object. The rule speaks of numbers that are not whole, and 7.0 is whole even though it is written with a point. The integer reader must give 7 and the string reader must give "7". This protects against a reader that looks at the notation instead of the value.

Names are paths in these readers, so a path can also run into something that is not an object. The names "int.n", "text.n" and "arr.n" step through a number, a string and an array, and "obj.inner.n.x" goes one level below a nested number. The header says that a missing member gives the default, so each of them must give -1 in the integer table. A few such names go into the string table as well, because nothing in the tests guarantees that both readers share one lookup.

JsonGetString and JsonGetGuid also get the check that JsonGetInt already has for a value that is no object at all. For QJsonValue(5) the string reader must return the default text, and the GUID reader must return the null GUID.

For GUIDs, the important distinction is between absent and wrong. Null, arrays, objects and dead paths count as absent and give a null GUID. Non-blank text or numbers that do not form a GUID raise. I add a GUID text that lacks its last group, because that is the kind of damage a lenient parser might accept, and a braced upper-case GUID in a nested object, which must equal the expected value. I leave out reading a GUID text made of zeros. The header does not say whether it counts as a valid text or as no GUID, so that would have to be checked in the implementation first.

JsonAddGuid needs one more property: writing twice under the same name must leave the second value, and a neighbouring key must stay as it was. I give this its own test, because it is about keys and not about the text form of the GUID.

In FormatByteSize the table shows that 1048575 prints as 1,024.00 KB, since rounding happens after the unit is chosen. The same must happen one unit higher, so 1073741823 must print as 1,024.00 MB. GB is the last unit, so large sizes need several thousand separators: 1125899906842624 gives 1,048,576.00 GB, and the largest int64_t gives 8,589,934,592.00 GB. For negative sizes I go only as far as -1023, which is in bytes whether the unit is chosen by sign or by magnitude. The documentation leaves open what -1024 gives, and I do not want to fix an answer by guessing.

The path table passes zero-terminated char16_t text to QString::fromUtf16, so it cannot contain NUL, although the documented control range starts at 0. A loop over the codes 0 to 127 solves this and states the rule directly: a code is valid when it is at least 32 and is not one of the five forbidden characters. Each code is inserted at the positions 0, 1 and 2 of "ab", because a scan that skips the first or last character would otherwise be missed. Longer table rows would be an alternative, but they would still leave NUL out.

For Base64, the new rows contain the two special characters of the alphabet. "Pz8/" gives three question marks, and "8J+YgA==" gives a character that needs a surrogate pair. The present check for a damaged byte decodes that byte alone, so it does not show what happens to the text around it. "QWL/Yg==" contains the bytes 41, 62, FF and 62, and must give "Ab", one replacement character and "b". A round trip over growing texts then covers the three possible padding lengths with padding, without padding, and wrapped at 76 characters. It encodes with Qt itself, so there are no long expected strings to maintain.

MaxDateTime3 is called in two orders per row at present. For the values 45000.25, 45000.75 and 45001.0 these calls put the maximum third and then first, but not second. Sorting the three values and walking through std::next_permutation gives all six orders for that row, and the two present orders are among them, so no check is lost. This needs the algorithm header. I add a row in descending order, one with mixed signs, and one where two times differ by a single second. I avoid negative values with fractions: in TDateTime the value -1.75 is a later time than -1.25, and the header does not say which of them MaxDateTime prefers.

In the debug test, the four-argument overload is called with false, which proves that the tail can be suppressed but not that true writes it. The new calls expect "Cap # shown\n\ntail" for true with a tail, and "Cap # bare\n\n" for true with an empty one. A project exception with an umlaut and no tail is added too. All calls run before the previous handler returns, so the comparison stays outside the capture.

In the remote-session test each variable is set while the others are unset. A chain that stops at the first variable that exists, even if it is empty, would pass that. The second loop sets all four to empty, expects false, then fills one and expects true. It runs once per variable, so the order of reading does not matter. Afterwards all four are filled, checked and unset again, because the restoring loop writes back only the variables that existed before and relies on the rest being unset. Its comment now speaks of several loops.

No production code changes, and I see no reason for it to. Each expectation comes from the documented contract or from a rule that the present checks already establish. If one of them fails, the contract and the implementation disagree, and that would need a decision of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -40,9 +41,14 @@
         { 1048575, "1,024.00 KB", "1.024,00 KB" }, // 1023.999 KB rounds up in its unit
         { 1048576, "1.00 MB", "1,00 MB" },
         { 5347737, "5.10 MB", "5,10 MB" },
+        { 1073741823, "1,024.00 MB", "1.024,00 MB" }, // one byte below a GB rounds up as well
         { 1073741824, "1.00 GB", "1,00 GB" },
         { 1099511627776, "1,024.00 GB", "1.024,00 GB" },
+        // Beyond a terabyte the number grows, with a separator for every group of three digits.
+        { 1125899906842624, "1,048,576.00 GB", "1.048.576,00 GB" },
+        { INT64_MAX, "8,589,934,592.00 GB", "8.589.934.592,00 GB" },
         { -1, "-1.00 Bytes", "-1,00 Bytes" },
+        { -1023, "-1,023.00 Bytes", "-1.023,00 Bytes" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatByteSize(c.size, TFormatSettings::English()), QString::fromUtf8(c.english))
@@ -77,6 +83,20 @@
     for (const auto &[text, valid] : cases)
         EXPECT_EQ(IsValidPathText(QString::fromUtf16(text)), valid)
             << QString::fromUtf16(text).toStdString();
+
+    // The table cannot hold NUL, which would end the text, so the whole ASCII range is checked by
+    // code. Each character stands first, in the middle and last, because its position must not
+    // matter.
+    const QString forbidden = QStringLiteral("*\"<>|");
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const bool valid = code >= 32 && !forbidden.contains(ch);
+        for (int pos = 0; pos <= 2; ++pos) {
+            QString text = QStringLiteral("ab");
+            text.insert(pos, ch);
+            EXPECT_EQ(IsValidPathText(text), valid) << "code " << code << " at " << pos;
+        }
+    }
 }
 
 TEST(BaseUtilsTest, JsonReaders)
@@ -86,7 +106,10 @@
         "flag": true, "none": null, "arr": [1], "obj": {"inner": {"n": 7, "s": "x"}},
         "guid": "6F9619FF-8B86-D011-B42D-00C04FC964FF",
         "braced": "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", "blank": "  ", "bad": "no guid",
-        "dotted.name": 9
+        "dotted.name": 9,
+        "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+        "whole": 7.0, "short": "6f9619ff-8b86-d011-b42d",
+        "refs": {"guid": "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "none": null}
     })")
                                 .object();
     const QJsonValue v(obj);
@@ -101,12 +124,16 @@
     // the key that itself contains a dot is not found.
     for (const IntCase &c : { IntCase { "int", 5 }, { "neg", -12 }, { "text", -1 }, { "flag", -1 },
              { "none", -1 }, { "arr", -1 }, { "obj", -1 }, { "missing", -1 }, { "obj.inner.n", 7 },
-             { "obj.inner.s", -1 }, { "obj.x.n", -1 }, { "dotted.name", -1 } })
+             { "obj.inner.s", -1 }, { "obj.x.n", -1 }, { "dotted.name", -1 }, { "max", INT32_MAX },
+             { "min", INT32_MIN }, { "whole", 7 }, { "refs", -1 }, { "int.n", -1 },
+             { "text.n", -1 }, { "arr.n", -1 }, { "obj.inner.n.x", -1 } })
         EXPECT_EQ(JsonGetInt(v, QString::fromUtf8(c.name), -1), c.expected) << c.name;
     // A number that does not fit raises instead of giving the default: 5.5 has a fraction, and
-    // 3000000000 is above the 32-bit maximum of 2147483647.
-    EXPECT_THROW(JsonGetInt(v, QStringLiteral("frac"), 0), platform::rtl::EConvertError);
-    EXPECT_THROW(JsonGetInt(v, QStringLiteral("big"), 0), platform::rtl::EConvertError);
+    // 3000000000 is above the 32-bit maximum of 2147483647. "over" and "under" miss the range by
+    // one, while "max" and "min" in the table above are the last values that fit.
+    for (const char *name : { "frac", "big", "over", "under" })
+        EXPECT_THROW(JsonGetInt(v, QString::fromUtf8(name), 0), platform::rtl::EConvertError)
+            << name;
     EXPECT_EQ(JsonGetInt(QJsonValue(5), QStringLiteral("int"), 3), 3) << "not an object";
 
     struct StringCase
@@ -118,10 +145,16 @@
     // written without an exponent. Booleans, null, arrays and objects still give the default.
     for (const StringCase &c : { StringCase { "int", "5" }, { "frac", "5.5" },
              { "big", "3000000000" }, { "text", "5" }, { "flag", "def" }, { "none", "def" },
-             { "arr", "def" }, { "obj", "def" }, { "missing", "def" }, { "obj.inner.s", "x" } })
+             { "arr", "def" }, { "obj", "def" }, { "missing", "def" }, { "obj.inner.s", "x" },
+             { "neg", "-12" }, { "min", "-2147483648" }, { "whole", "7" }, { "blank", "  " },
+             { "obj.inner.n", "7" }, { "obj.x.s", "def" }, { "refs.none", "def" },
+             { "text.s", "def" }, { "dotted.name", "def" } })
         EXPECT_EQ(JsonGetString(v, QString::fromUtf8(c.name), QStringLiteral("def")),
             QString::fromUtf8(c.expected))
             << c.name;
+    EXPECT_EQ(JsonGetString(QJsonValue(5), QStringLiteral("int"), QStringLiteral("def")),
+        QStringLiteral("def"))
+        << "not an object";
 
     const QUuid expected(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
     EXPECT_EQ(JsonGetGuid(v, QStringLiteral("guid")), expected);
@@ -132,8 +165,30 @@
     // matches JsonGetString, where a number becomes the text "5" and a boolean falls back to the
     // default.
     EXPECT_TRUE(JsonGetGuid(v, QStringLiteral("flag")).isNull());
-    EXPECT_THROW(JsonGetGuid(v, QStringLiteral("bad")), platform::rtl::EConvertError);
-    EXPECT_THROW(JsonGetGuid(v, QStringLiteral("int")), platform::rtl::EConvertError);
+    // Null, arrays and objects count as absent too, and so does a path that leads nowhere.
+    for (const char *name : { "none", "arr", "obj", "refs.none", "refs.x", "guid.x" })
+        EXPECT_TRUE(JsonGetGuid(v, QString::fromUtf8(name)).isNull()) << name;
+    EXPECT_TRUE(JsonGetGuid(QJsonValue(5), QStringLiteral("guid")).isNull()) << "not an object";
+    EXPECT_EQ(JsonGetGuid(v, QStringLiteral("refs.guid")), expected);
+    // "short" is a GUID text without its last group.
+    for (const char *name : { "bad", "short", "int", "frac", "obj.inner.s", "obj.inner.n" })
+        EXPECT_THROW(JsonGetGuid(v, QString::fromUtf8(name)), platform::rtl::EConvertError)
+            << name;
+}
+
+// Writing a name a second time replaces its value, and the other keys of the object stay.
+TEST(BaseUtilsTest, JsonAddGuidReplacesItsOwnKey)
+{
+    QJsonObject obj;
+    obj.insert(QStringLiteral("Name"), QStringLiteral("Daten"));
+    const QUuid first(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+    const QUuid second(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
+    JsonAddGuid(obj, QStringLiteral("ID"), first);
+    EXPECT_EQ(JsonGetGuid(QJsonValue(obj), QStringLiteral("ID")), first);
+    JsonAddGuid(obj, QStringLiteral("ID"), second);
+    EXPECT_EQ(JsonGetGuid(QJsonValue(obj), QStringLiteral("ID")), second);
+    EXPECT_EQ(obj.size(), 2);
+    EXPECT_EQ(obj.value(QStringLiteral("Name")).toString(), QStringLiteral("Daten"));
 }
 
 TEST(BaseUtilsTest, JsonAddGuidWritesLowerCaseWithoutBraces)
@@ -159,6 +214,9 @@
         { "SGFs\r\nbG8g\nV8O2cmxk", u"Hallo Wörld" }, // MIME line breaks
         { "e1xydGYxXGFuc2kgw6TDtsO8fQ==", u"{\\rtf1\\ansi äöü}" },
         { "SGFsbG8", u"Hallo" }, // missing padding
+        { "SGFsbG8=\r\n", u"Hallo" }, // line break after the padding
+        { "Pz8/", u"???" }, // the slash of the alphabet
+        { "8J+YgA==", u"\U0001F600" }, // the plus sign, and a character that needs a surrogate pair
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(DecodeBase64Text(QString::fromUtf8(text)), QString::fromUtf16(expected)) << text;
@@ -167,6 +225,29 @@
     // A byte that cannot be UTF-8 turns into one replacement character, so damaged input yields
     // visible text and no exception.
     EXPECT_EQ(DecodeBase64Text(QStringLiteral("/w==")), QString(QChar(0xFFFD)));
+    // The text around the damaged byte stays readable.
+    EXPECT_EQ(DecodeBase64Text(QStringLiteral("QWL/Yg==")), QStringLiteral("Ab\uFFFDb"));
+}
+
+// The growing text reaches all three padding lengths and fills several lines of 76 characters,
+// the line length of MIME.
+TEST(BaseUtilsTest, DecodeBase64TextRoundTrip)
+{
+    QString text;
+    for (int i = 0; i < 120; ++i) {
+        text += QChar(i % 7 == 0 ? 0x00E4 : 'a' + i % 26);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray padded = utf8.toBase64();
+        const QByteArray unpadded = utf8.toBase64(QByteArray::OmitTrailingEquals);
+        QByteArray wrapped;
+        for (int pos = 0; pos < padded.size(); pos += 76) {
+            wrapped += padded.mid(pos, 76);
+            wrapped += "\r\n";
+        }
+        EXPECT_EQ(DecodeBase64Text(QString::fromLatin1(padded)), text) << "padded " << i;
+        EXPECT_EQ(DecodeBase64Text(QString::fromLatin1(unpadded)), text) << "unpadded " << i;
+        EXPECT_EQ(DecodeBase64Text(QString::fromLatin1(wrapped)), text) << "wrapped " << i;
+    }
 }
 
 TEST(BaseUtilsTest, MaxDateTime)
@@ -184,12 +265,21 @@
         { -3.0, -2.0, -1.0, -2.0, -1.0 },
         { 7.0, 7.0, 7.0, 7.0, 7.0 },
         { 0.0, 0.0, 44000.0, 0.0, 44000.0 },
+        { 45002.0, 45001.0, 45000.0, 45002.0, 45002.0 },
+        { -2.0, 3.0, 0.0, 3.0, 3.0 },
+        // One second apart on the same day.
+        { 45000.5, 45000.5 + 1.0 / 86400, 45000.0, 45000.5 + 1.0 / 86400, 45000.5 + 1.0 / 86400 },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MaxDateTime(c.a, c.b), c.max2);
         EXPECT_EQ(MaxDateTime(c.b, c.a), c.max2);
-        EXPECT_EQ(MaxDateTime3(c.a, c.b, c.c), c.max3);
-        EXPECT_EQ(MaxDateTime3(c.c, c.a, c.b), c.max3);
+        // Starting from the sorted values, next_permutation visits every distinct order.
+        double values[] = { c.a, c.b, c.c };
+        std::sort(std::begin(values), std::end(values));
+        do {
+            EXPECT_EQ(MaxDateTime3(values[0], values[1], values[2]), c.max3)
+                << values[0] << ", " << values[1] << ", " << values[2];
+        } while (std::next_permutation(std::begin(values), std::end(values)));
     }
 }
 
@@ -214,12 +304,19 @@
     // just as in the call that passes no extra text.
     DebugOutputException(
         QStringLiteral("Cap"), std::runtime_error("flag"), false, QStringLiteral("dropped"));
+    // The true flag writes the extra text, and an empty one adds nothing to the two line breaks.
+    DebugOutputException(
+        QStringLiteral("Cap"), std::runtime_error("shown"), true, QStringLiteral("tail"));
+    DebugOutputException(QStringLiteral("Cap"), std::runtime_error("bare"), true, QString());
+    DebugOutputException(
+        QStringLiteral("Guid"), platform::rtl::EConvertError(QStringLiteral("Ungültig")));
     // The old handler returns before the comparison, so messages from later code no longer land in
     // the list.
     qInstallMessageHandler(previous);
     EXPECT_EQ(capturedDebug,
         QStringList({ "Load SpellChecker-Dictionary # Datei fehlt: ä.dic\n\ntail",
-            "Cap # plain\n\n", "Cap # flag\n\n" }));
+            "Cap # plain\n\n", "Cap # flag\n\n", "Cap # shown\n\ntail", "Cap # bare\n\n",
+            "Guid # Ungültig\n\n" }));
 }
 
 TEST(BaseUtilsTest, RemoteSessionRule)
@@ -245,7 +342,21 @@
         EXPECT_FALSE(DetectRemoteSession()) << name << " set but empty";
         qunsetenv(name);
     }
-    // The loop above left all variables unset, so only those that existed before need to be
+    // A variable that is set but empty must not hide a filled one, whichever is read first.
+    for (const char *name : vars) {
+        for (const char *other : vars)
+            qputenv(other, "");
+        EXPECT_FALSE(DetectRemoteSession()) << "all set but empty";
+        qputenv(name, "1");
+        EXPECT_TRUE(DetectRemoteSession()) << name << " beside empty ones";
+    }
+    for (const char *name : vars)
+        qputenv(name, "1");
+    EXPECT_TRUE(DetectRemoteSession()) << "all filled";
+    for (const char *name : vars)
+        qunsetenv(name);
+    EXPECT_FALSE(DetectRemoteSession()) << "all unset again";
+    // The loops above left all variables unset, so only those that existed before need to be
     // written back. The checks are EXPECT and not ASSERT, so a failure still gets here.
     for (int i = 0; i < int(std::size(vars)); ++i)
         if (wasSet[i])
